Phasor texts print the angle exactly as the value carries it, so a current can read "∠ 250,0°" where a textbook writes "∠ −110,0°". Show phasor angles between −180° and 180°, with both ends as "180,0°", so that equal phasors read alike and phase shifts can be compared at a glance.

SiZeigerText casts z.Winkel to double and prints it with one decimal. The only tidying is textual: "-0.0" and "-180.0" lose their sign. ZKZahl documents that Winkel is never normalised on the polar path, so a value that comes out of a multiplication or is set in polar form can carry an angle beyond half a turn. Two phasors with the same real and imaginary parts can then show different angles, depending on how each was computed. The circuit page probably shows such angles for some element values, since it passes its phasors straight to this function.

I fold the angle at the point of display. Normalising inside ZKZahl would also affect calculations and other number texts, and that class deliberately keeps its polar path as it is. Recomputing the angle with atan2 from the cartesian parts would give the right range, but it could replace an exactly typed angle by one with rounding error. std::remainder with 360 is exact and returns an angle already between −180° and 180° as it is, so those texts do not change. I fold in long double and cast afterwards, so that a large angle does not lose digits before the whole turns are taken off.

With a magnitude of 2 A, an angle of 250 gives "2 A ∠ 250,0°" today and "2 A ∠ −110,0°" afterwards. An angle of −12.3 gives "−12,3°" both ways. An angle of 359.97 prints as "360,0°" today; folded it is about −0.03, which rounds to "-0.0", and the existing sign check turns that into "0,0°".

The ends of the range need no extra branch. remainder rounds a tie to the even multiple, so 180 stays 180 while 540 becomes −180, and the sign check already shows both as "180,0°". A whole negative turn such as −360 gives a negative zero, which the same check covers, so its comment should mention that case. A test should pin 250, −250, 540, −360 and 359.97, plus an angle inside the range that keeps its text.

@@ -28,6 +28,14 @@
   ZKZahl z;
   return LiesZKZahl(NachAnsi(text), z) != ZKForm::Keine && static_cast<double>(z.Realteil) == re &&
          static_cast<double>(z.Imaginaerteil) == im;
+}
+
+// The angle in degrees without its whole turns, from −180° to 180°. ZKZahl never normalises an
+// angle on the polar path, so a value can carry 250° where a reader expects −110°.
+long double OhneUmdrehungen(long double grad) {
+  // The remainder is exact: an angle already in the range comes back unchanged. Either end can
+  // come out (180° stays, 540° gives −180°), so the caller has to show both alike.
+  return std::remainder(grad, 360.0L);
 }
 
 }  // namespace
@@ -110,9 +118,12 @@
   const QString betrag = SiText(z.Betrag, einheit);
   // With a zero or non-finite magnitude the angle means nothing, so only the magnitude is shown.
   if (z.Betrag == 0 || !std::isfinite(z.Betrag)) return betrag;
-  QString winkel = QString::number(static_cast<double>(z.Winkel), 'f', 1);
-  // "-0.0" from tiny negative angles and "-180.0" lose their sign, so −180° and +180° both show as
-  // "180,0°".
+  // Folded in long double and only then cast, so that a large angle keeps its digits.
+  const double grad = static_cast<double>(OhneUmdrehungen(z.Winkel));
+  QString winkel = QString::number(grad, 'f', 1);
+  // "-0.0" from tiny negative angles or whole negative turns and "-180.0" lose their sign, so −180°
+  // and +180° both show as "180,0°". Rounding comes after the folding, so 359.97° shows as "0,0°"
+  // and not as "360,0°".
   if (winkel == QLatin1String("-0.0") || winkel == QLatin1String("-180.0")) winkel.remove(0, 1);
   winkel.replace(QLatin1Char('.'), QLatin1Char(',')).replace(QLatin1Char('-'), QChar(0x2212));
   return betrag + QStringLiteral(" ∠ ") + winkel + QStringLiteral("°");
